Several name warning tests only ask whether a row has the warning icon, so a row marked for the wrong reason still passes. The chain of rows sharing a name, the author swap and the file that appears between drops all have this gap. Some situations are not tested at all: a row that clashes with another row and a file on disk at once, a swap that is undone or replaces one reason with another, and a file that disappears between drops. Please check the reason row by row in those tests and cover the missing situations.

The checks in these tests mostly go through `Warned`, which is true as soon as the icon of the `colNewFilename` cell is not null. That says a row has some warning, but not which one. The reason is in the tooltip, which `Why` returns, and the tests for the chain of shared names, the author swap and the file that appears between drops never look there for a marked row. If the window set the icon correctly but gave the wrong explanation, these three would still pass.

The two reasons involved behave differently. A clash with another row depends on the rest of the list, while a file in the way depends on the folder on disk. The name book keeps them as separate bits, `nwSameAsOtherRow` and `nwTakenOnDisk`, so a row can have both and lose either one alone. That independence is what most needs a test, and an icon check cannot see it because the icon stays while one of the two reasons remains.

I could add a `Why(...).contains(...)` line after each `Warned` call, as the test for an existing file already does. With three or four rows and several steps per test that becomes a long run of near-identical lines, and the absence of a reason needs a further negative check for each row. A failing `QVERIFY` also prints just the expression, so a combined check such as `Warned(Form, 0) && Warned(Form, 1) && Warned(Form, 2)` does not say which row was wrong.

Instead I want one helper, `Marks`, that turns the whole list into a `QStringList` with one entry per row. An entry is empty for no warning, "row" for a clash with another row, "disk" for a file in the way and "row+disk" for both. `QCOMPARE` on two string lists reports the first differing index and both values, which is what someone needs when a test breaks. Because it walks `topLevelItemCount()` rows, the comparison also fixes the number of rows, and it cannot run into the null item that an index past the end would give.

The helper must not hide anything. If the tooltip holds neither known reason but is not empty, its text becomes the entry, so a warning about an overlong name cannot pass for an unmarked row. If the icon and the tooltip contradict each other, the entry gets "icon and tooltip disagree". An empty entry therefore means exactly what `!Warned` and an empty `Why` mean together, and that is why the separate `Why(Form, 0)` comparison in the shared-name test can be folded into the list comparison without loosening it.

For the clash reason the helper looks for the words "Another row" and not for a full sentence. The purpose here is to tell the two reasons apart, and the short form also recognises a clash whose sentence goes on differently. For the other reason I use the sentence "A file with this name already exists in the folder.", which the test for an existing file expects already.

In the chain test, a, b and c all propose Song by Band, and d proposes Other. Under the present checks the first step only finds three icons and one row without. With `Marks` it expects "row", "row", "row" and an empty entry. After c is retyped to Other, all four entries are "row", since there are now two pairs. Removing b leaves an empty entry for a, and "row" for c and d. I also remove d at the end, so that the second pair comes apart as well and both remaining rows are clean.

The swap test currently flips b once and stops when both rows are marked. A flip is its own inverse, so a second click on the same selection should give b the song author Mapper again and clear both rows. If the flip registered the new name without releasing the old one, the single flip would look fine and the flip back would leave a stale mark on a. The sequence of empty pair, "row" pair and empty pair pins that down.

A swap can also change why a row is marked. With a file called "Mapper - Song.zip" in the folder, b starts as "disk", because that is the name it proposes, and a is clean. After the flip b proposes "Band - Song.zip", so both rows become "row" and the disk reason has to go. After the flip back, a is clean and b is "disk" again. For b, `Warned` is true at all three points, so an icon check could not notice an old reason left in the tooltip. I keep this as a separate test so that the plain swap still runs in a folder without such a file.

For both reasons at once, I put a file at "Band - Taken.zip" and drop a and b, which both propose that name, together with c, which proposes "Band - Free.zip". The expected start is "row+disk" twice and then an empty entry. Retyping b's song name to Free takes it out of one clash and into another, so the list becomes "disk", "row", "row". Row a changes there although only b is edited, and it must lose exactly one of its two reasons. Typing Taken again restores the starting state, and removing b leaves a with "disk" and c clean.

The intermediate values that `Retype` produces need a thought, because it sends one key at a time. On the way to Free the box holds "F", "Fr" and "Fre", and on the way back it holds the beginnings of Taken. None of these gives a name that another row proposes or that is on disk, and I compare only after the last key, so they cannot disturb the expected lists.

The disk can also change in the other direction from the one covered today. The present test writes a file between two drops and expects row 0 to be marked after the second one. If a drop only ever added disk warnings to older rows, that would still pass. So I add the mirror case: two rows that start as "row+disk", the file removed, then a drop of an archive with another name. The older rows should come out as "row", because the file is gone while their clash with each other is not. `RecheckDisk` in the name book is meant for files that come and go, so this is probably handled already.

To delete the file I use `QFile::remove` inside `QVERIFY`, since a silent failure there would look like a missed recheck. That needs the `QFile` header, and Qt is already what these tests are built on. The path is ASCII in its file name and comes from the scratch folder as a `std::string`, so `QString::fromStdString` is enough for the conversion.

Nothing in the window changes, and the names, selections and button handlers are used the way the present tests use them. Every drop lists its archives in alphabetical order, as the tests around do, so the expected lists read in drop order. The file check on "Band - Mine.zip" stays too, expressed as an empty second entry beside "disk" for a. The main risk is a wrong expectation of mine, and each one follows from the proposed names and the files on disk at that step.

@@ -8,6 +8,7 @@
  */
 #include "windowtestutil.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,29 @@
     static QTreeWidgetItem *Row(TScriptedForm &Form, int Index) { return Form->lsFiles->topLevelItem(Index); }
     static bool Warned(TScriptedForm &Form, int Index) { return !Row(Form, Index)->icon(colNewFilename).isNull(); }
     static QString Why(TScriptedForm &Form, int Index) { return Row(Form, Index)->toolTip(colNewFilename); }
+
+    // What the mark of each row says, top to bottom, so that one comparison covers the whole list
+    // and a failure names the row: "" for no warning, "row" for a clash with another row, "disk"
+    // for a file in the way, "row+disk" for both. A tooltip with neither reason stands as worded.
+    static QStringList Marks(TScriptedForm &Form)
+    {
+        QStringList Result;
+        for (int Index = 0; Index < Form->lsFiles->topLevelItemCount(); ++Index) {
+            const QString Text = Why(Form, Index);
+            QStringList Reasons;
+            if (Text.contains("Another row"))
+                Reasons << "row";
+            if (Text.contains("A file with this name already exists in the folder."))
+                Reasons << "disk";
+            if (Reasons.isEmpty() && !Text.isEmpty())
+                Reasons << Text;
+            // An icon without a reason, or a reason without an icon, must not pass unnoticed.
+            if (Warned(Form, Index) == Text.isEmpty())
+                Reasons << "icon and tooltip disagree";
+            Result << Reasons.join('+');
+        }
+        return Result;
+    }
 
     // The first key replaces the selected old text and the others follow one by one, so on the way
     // to "Hard" the box also holds "H", "Ha" and "Har". Check warnings only after the last key.
@@ -107,22 +131,22 @@
                                               MakeSongArchive(*Files, "b.zip", {"Song", "Band", "", ""}),
                                               MakeSongArchive(*Files, "c.zip", {"Song", "Band", "", ""}),
                                               MakeSongArchive(*Files, "d.zip", {"Other", "Band", "", ""})});
-        QVERIFY(Warned(Form, 0) && Warned(Form, 1) && Warned(Form, 2));
-        QVERIFY(!Warned(Form, 3));
+        QCOMPARE(Marks(Form), (QStringList{"row", "row", "row", ""}));
 
         Form->show();
         Row(Form, 2)->setSelected(true);
         Retype(Form->edSongName, "Other"); // three become two, and d gains a partner
-        QVERIFY(Warned(Form, 0) && Warned(Form, 1));
-        QVERIFY(Warned(Form, 2) && Warned(Form, 3));
+        QCOMPARE(Marks(Form), (QStringList{"row", "row", "row", "row"}));
 
         Form->lsFiles->setCurrentItem(Row(Form, 1)); // replaces the selection
         Form->btnRemoveRowClick(Form->btnRemoveRow); // two become one
-        QVERIFY(!Warned(Form, 0));
-        QCOMPARE(Why(Form, 0), "");
         // With b removed the rows below it have moved up: 1 is now c and 2 is d, which still share
         // the song name Other.
-        QVERIFY(Warned(Form, 1) && Warned(Form, 2));
+        QCOMPARE(Marks(Form), (QStringList{"", "row", "row"}));
+
+        Form->lsFiles->setCurrentItem(Row(Form, 2));
+        Form->btnRemoveRowClick(Form->btnRemoveRow); // d goes, which leaves c alone as well
+        QCOMPARE(Marks(Form), (QStringList{"", ""}));
     }
 
     void rowLeftAloneByARenameKeepsOnlyTheWarningThatStillHolds()
@@ -148,12 +172,29 @@
         TScriptedForm Form;
         Form->FormDropFiles(Form.Form.get(), {MakeSongArchive(*Files, "a.zip", {"Song", "Band", "Mapper", ""}),
                                               MakeSongArchive(*Files, "b.zip", {"Song", "Mapper", "Band", ""})});
-        QVERIFY(!Warned(Form, 0));
+        QCOMPARE(Marks(Form), (QStringList{"", ""}));
         // The flip turns b's song author from Mapper into Band, which gives it the values of a.
         Row(Form, 1)->setSelected(true);
         Form->btnFlipAuthorsClick(Form->btnFlipAuthors);
-        QVERIFY(Warned(Form, 0));
-        QVERIFY(Warned(Form, 1));
+        QCOMPARE(Marks(Form), (QStringList{"row", "row"}));
+        // A second flip gives b its first values back, which ends the clash for both rows.
+        Form->btnFlipAuthorsClick(Form->btnFlipAuthors);
+        QCOMPARE(Marks(Form), (QStringList{"", ""}));
+    }
+
+    void swapTradesOneReasonForTheOther()
+    {
+        TScriptedForm Form;
+        // The name that b proposes before the flip and again after the flip back.
+        WriteWholeFile(Files->File("Mapper - Song.zip"), "someone else's file");
+        Form->FormDropFiles(Form.Form.get(), {MakeSongArchive(*Files, "a.zip", {"Song", "Band", "Mapper", ""}),
+                                              MakeSongArchive(*Files, "b.zip", {"Song", "Mapper", "Band", ""})});
+        QCOMPARE(Marks(Form), (QStringList{"", "disk"}));
+        Row(Form, 1)->setSelected(true);
+        Form->btnFlipAuthorsClick(Form->btnFlipAuthors);
+        QCOMPARE(Marks(Form), (QStringList{"row", "row"}));
+        Form->btnFlipAuthorsClick(Form->btnFlipAuthors);
+        QCOMPARE(Marks(Form), (QStringList{"", "disk"}));
     }
 
     void existingFileWarnsButNotTheArchiveItself()
@@ -166,7 +207,28 @@
                                               MakeSongArchive(*Files, "Band - Mine.zip", {"Mine", "Band", "", ""})});
         QVERIFY(Warned(Form, 0));
         QVERIFY(Why(Form, 0).contains("A file with this name already exists in the folder."));
-        QVERIFY(!Warned(Form, 1)); // its proposed name is its own name
+        // The second row's proposed name is its own name.
+        QCOMPARE(Marks(Form), (QStringList{"disk", ""}));
+    }
+
+    void bothReasonsStandTogetherAndGoOneByOne()
+    {
+        TScriptedForm Form;
+        WriteWholeFile(Files->File("Band - Taken.zip"), "someone else's file");
+        Form->FormDropFiles(Form.Form.get(), {MakeSongArchive(*Files, "a.zip", {"Taken", "Band", "", ""}),
+                                              MakeSongArchive(*Files, "b.zip", {"Taken", "Band", "", ""}),
+                                              MakeSongArchive(*Files, "c.zip", {"Free", "Band", "", ""})});
+        QCOMPARE(Marks(Form), (QStringList{"row+disk", "row+disk", ""}));
+
+        Form->show();
+        Row(Form, 1)->setSelected(true);
+        // b now clashes with c. The file is still in the way of a, which has lost its partner.
+        Retype(Form->edSongName, "Free");
+        QCOMPARE(Marks(Form), (QStringList{"disk", "row", "row"}));
+        Retype(Form->edSongName, "Taken");
+        QCOMPARE(Marks(Form), (QStringList{"row+disk", "row+disk", ""}));
+        Form->btnRemoveRowClick(Form->btnRemoveRow); // b goes, a and c stay
+        QCOMPARE(Marks(Form), (QStringList{"disk", ""}));
     }
 
     void fileAppearingBetweenDropsIsNoticedAtTheNextDrop()
@@ -178,7 +240,21 @@
         // This archive proposes another name, so a mark on row 0 can only come from the new file:
         // a drop has to check the older rows again too.
         Form->FormDropFiles(Form.Form.get(), {MakeSongArchive(*Files, "b.zip", {"Other", "Band", "", ""})});
-        QVERIFY(Warned(Form, 0));
+        QCOMPARE(Marks(Form), (QStringList{"disk", ""}));
+    }
+
+    void fileGoneBetweenDropsIsNoticedAtTheNextDrop()
+    {
+        TScriptedForm Form;
+        const std::string Taken = Files->File("Band - Taken.zip");
+        WriteWholeFile(Taken, "someone else's file");
+        Form->FormDropFiles(Form.Form.get(), {MakeSongArchive(*Files, "a.zip", {"Taken", "Band", "", ""}),
+                                              MakeSongArchive(*Files, "b.zip", {"Taken", "Band", "", ""})});
+        QCOMPARE(Marks(Form), (QStringList{"row+disk", "row+disk"}));
+        QVERIFY(QFile::remove(QString::fromStdString(Taken)));
+        // The older rows lose the reason that has gone and keep their clash with each other.
+        Form->FormDropFiles(Form.Form.get(), {MakeSongArchive(*Files, "c.zip", {"Other", "Band", "", ""})});
+        QCOMPARE(Marks(Form), (QStringList{"row", "row", ""}));
     }
 
     // The proposed name adds "Band - " and ".zip" to the song name, 11 bytes in all. The 126
